The pseudo-terminal tests wait badly when the program under test dies or stops early. If it ends before the awaited prompt or key mode appears, the wait still runs for the whole of kPatience, although nothing more can come. The same happens when the program is stopped, and waiting for the end of a stopped program also sits out the full time. A broken build therefore turns quick failures into long apparent hangs. These waits should fail promptly once the program has ended or stopped, and its end status should still be readable afterwards. Tests should cover both situations.

waitForText and waitForKeyMode each loop until now() passes a deadline that lies kPatience ahead. The only early way out is success: found reaching times in the first, and the ECHO, ICANON and ICRNL flags all being clear in the second. Neither asks whether the program is still running. Once it has ended, the output and the terminal's settings are final, yet the loops keep polling the same unchanging state until the deadline.

waitForEnd has a related fault. It calls waitForReport in a loop and returns only for tag 'X'. If the report is 'S', the loop goes round again and waits for another one. A stopped program is continued through continueJob, and waitForEnd does not call that, so no 'X' is going to follow, even if something outside kills the program. The result is -1 either way, only after a needless wait.

Take a directory without a description file, where the program exits with status 13 before any offer. Today waitForText(kOffer) counts found as 0 on each pass, compares it with times equal to 1, and returns false only when kPatience is used up. With the new lines, the pass that sees the pending report collects the output one last time, still counts 0, and returns false at once. A following waitForEnd then reads the report and returns a status for which WEXITSTATUS is 13. For a program stopped by Ctrl-Z at the offer, waitForEnd reads 'S' and returns -1 immediately instead of waiting for a second report.

The report pipe already carries what I need, so I let the waits look at it. The new reportWaiting polls report_ with a zero timeout and reads nothing. Reading the report inside waitForText would be the obvious alternative, but then a later waitForReport or waitForEnd would find it gone, and I would have to store the tag and the status for them. Checking the process with kill and signal 0 is no better. It cannot tell a stopped program from a running one, and the pid belongs to a child of the session leader, so it may already be reaped. A shorter kPatience would only trade long waits for false failures on slow machines.

The order inside each loop matters. The program can print the prompt and end between two steps of one pass. If I collected the output first and asked for the report second, I could see the end and miss text that was written just before it. So I ask reportWaiting first and then take the output or the settings: when over is true, what follows is the final state. The success check also stays ahead of the over check, so a prompt printed just before the end still counts as shown.

A closed pipe needs thought too. If the session leader itself is gone, poll reports POLLHUP even though only POLLIN is requested, and reportWaiting treats any positive result as an answer. That is right, because no further report can arrive. After a Ctrl-Z that a test has already read with waitForReport, the pipe is empty again, so waiting for the key mode after continueJob should behave as before.

I want two tests. The first runs without a description file, expects both waits to return false with the total time below kPatience, and then expects exit status 13, which proves that the report was left unread. The second stops the program with Ctrl-Z at the offer, waits for kEnd, which cannot appear, and expects -1 from waitForEnd, again within kPatience. The time bound is deliberately loose: under the present loops a single wait already uses all of it, while a slow machine still has ample room.

The second test leaves the program stopped when it finishes. The destructor probably has to kill it, as for any run that has not ended, and I should confirm that this holds for a stopped process. SIGKILL does take effect on one, so I expect no change there.

@@ -109,14 +109,17 @@
     return s;
   }
 
-  // Waits until the output holds `text` more than `times - 1` times.
+  // Waits until the output holds `text` more than `times - 1` times; gives
+  // up at once when the program has ended or stopped.
   bool waitForText(const std::string& text, int times = 1) {
     double deadline = now() + kPatience;
     while (now() < deadline) {
+      bool over = reportWaiting();  // asked first: the output read next is then the last
       std::string s = output();
       int found = 0;
       for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++found;
       if (found >= times) return true;
+      if (over) return false;
       struct pollfd p = {master_, POLLIN, 0};
       poll(&p, 1, 10);
     }
@@ -124,13 +127,16 @@
   }
 
   // Waits until the terminal is in the program's key mode: no echo, no
-  // line editing, CR not turned into LF.
+  // line editing, CR not turned into LF. Gives up at once when the program
+  // has ended or stopped.
   bool waitForKeyMode() {
     double deadline = now() + kPatience;
     while (now() < deadline) {
+      bool over = reportWaiting();  // asked first, as in waitForText
       drain();
       struct termios t = settings();
       if (!(t.c_lflag & (ECHO | ICANON)) && !(t.c_iflag & ICRNL)) return true;
+      if (over) return false;
       usleep(1000);
     }
     return false;
@@ -159,14 +165,12 @@
     return true;
   }
 
-  // Waits for the end; the wait status, or -1 when it never came.
+  // Waits for the end; the wait status, or -1 when it never came or the
+  // program stopped instead (it then stays stopped until continueJob).
   int waitForEnd() {
     char tag = 0;
     int status = -1;
-    while (waitForReport(&tag, &status)) {
-      if (tag == 'X') return status;
-    }
-    return -1;
+    return waitForReport(&tag, &status) && tag == 'X' ? status : -1;
   }
 
   void continueJob() { writeAll(control_, "C"); }
@@ -251,6 +255,13 @@
       n -= static_cast<size_t>(got);
     }
     return true;
+  }
+
+  // True when the program has stopped or ended and the report of it is not
+  // yet read, or when no report can come any more. Reads nothing.
+  bool reportWaiting() const {
+    struct pollfd p = {report_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
 
   bool readReport(char* tag) {
@@ -473,6 +484,36 @@
   EXPECT_TRUE(sameSettings(run.settings(), run.before()));
 }
 
+// A wait for a prompt or the key mode fails soon after the program has
+// ended, and leaves the end to be read.
+TEST(Pty, WaitsGiveUpWhenTheProgramHasEnded) {
+  SKIP_ON_WINDOWS(kNoConsole);
+  TempDir dir;  // no description file: the program ends before the offer
+  PtyRun run(dir);
+  ASSERT_TRUE(run.started());
+  double start = now();
+  EXPECT_FALSE(run.waitForText(kOffer));
+  EXPECT_FALSE(run.waitForKeyMode());
+  EXPECT_LT(now() - start, kPatience);
+  int status = run.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 13);
+}
+
+// The same for a stopped program, whose end is not waited for either.
+TEST(Pty, WaitsGiveUpWhenTheProgramHasStopped) {
+  SKIP_ON_WINDOWS(kNoConsole);
+  TempDir dir;
+  prepare(dir, docLines(3));
+  PtyRun run(dir);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(answer(run, kOffer, "\x1a"));
+  double start = now();
+  EXPECT_FALSE(run.waitForText(kEnd));
+  EXPECT_EQ(run.waitForEnd(), -1);
+  EXPECT_LT(now() - start, kPatience);
+}
+
 // An early abort ends without a line end; on a terminal the program ends
 // that line, so that the shell's prompt starts on a line of its own. (To a
 // pipe the bytes stay as they are: see the main flow's tests.)
